Every failure exit in `openForReading` records its error text in one statement and returns false in another. The pairing is repeated throughout the function, and an exit that has only one half would still compile. Setting the text and reporting failure should become a single step at each exit, so that the two cannot drift apart. Callers must see the same results, the same texts and the same handling of a null `error`.

`openForReading` has eight failure exits: two path checks that every build shares, three in the POSIX branch and three in the Windows branch. Each one calls `setError` and then has a separate `return false`. The pairing is only a convention. If someone adds a check and forgets the `return false`, the function carries on with a path or descriptor it has just rejected. If they forget the `setError` call, the caller gets false with no description, although the header promises one on failure. Nothing in the compiler enforces either half.

I want the helper itself to supply the failure result. It keeps its null test and its assignment, returns false, and is renamed `fail`, because `return fail(error, ...)` reads as what happens at that point. It sits in the unnamed namespace, so the rename cannot affect other files. One alternative is to have the function produce a text and treat an empty one as success, but that needs a wrapper to turn the text back into a bool and makes success depend on a string value. Another is to gather the failures at one shared exit, but the POSIX exits differ in whether a descriptor has to be closed, so that exit would need extra state. Returning directly from each check keeps the control flow as it is.

Two orderings need care. When `::open` fails, `describeErrno(errno)` is still evaluated as an argument right after the `fd < 0` test, so no other call gets a chance to overwrite `errno`. Where a descriptor is already open, `::close(fd)` remains its own statement ahead of the return. I don't want to move closing into the helper, because most exits have no descriptor to close. I also leave the braces around the single returns, which keeps the conditions untouched.

Take an empty `path` with a valid `error` pointer. At present `setError` stores "File not found" and the next statement returns false; afterwards `fail` stores the same text and its false is returned directly. Take a folder on a POSIX system, with `error` null. `::open` normally succeeds, `S_ISREG` is false, the descriptor is closed, the text "Not a file" is dropped, and the result is false both before and after. On success neither version touches `error`, so a caller that reuses a string still finds its old content there.

No signature or message text changes, so the header needs nothing. A test should pin down the result together with the text for an empty path, a path containing a NUL, a missing file and a folder, and should repeat one of these with a null `error`. It should also check that a regular file opens and leaves `error` alone. The Windows exits need a Windows build to be checked, since a POSIX build does not compile them; the permission case there matters most, because its text is chosen by a conditional expression inside the call.

@@ -20,11 +20,13 @@
 
 namespace {
 
+// Always returns false, so that a failing check can report and leave in one statement.
 // `error` may be null, in which case the text is dropped.
-void setError(QString *error, const QString &text)
+bool fail(QString *error, const QString &text)
 {
     if (error)
         *error = text;
+    return false;
 }
 
 #ifndef Q_OS_WIN
@@ -56,13 +58,11 @@
 bool openForReading(const QString &path, QFile &file, QString *error)
 {
     if (path.isEmpty()) {
-        setError(error, QStringLiteral("File not found"));
-        return false;
+        return fail(error, QStringLiteral("File not found"));
     }
     // The system would stop reading the name at a NUL and open another file.
     if (path.contains(QChar(0))) {
-        setError(error, QStringLiteral("Bad file name"));
-        return false;
+        return fail(error, QStringLiteral("Bad file name"));
     }
 #ifndef Q_OS_WIN
     // Open without blocking (a FIFO would wait for a writer), then check what was
@@ -70,15 +70,13 @@
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        setError(error, describeErrno(errno));
-        return false;
+        return fail(error, describeErrno(errno));
     }
     struct stat st;
     // The descriptor is closed before refusing, so a FIFO, device or folder never leaks one.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        setError(error, QStringLiteral("Not a file"));
-        return false;
+        return fail(error, QStringLiteral("Not a file"));
     }
     // If F_GETFL fails, the flag is left as it is and the file stays non-blocking.
     const int flags = ::fcntl(fd, F_GETFL);
@@ -88,27 +86,23 @@
     // when the handover fails.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        setError(error, QStringLiteral("File access error"));
-        return false;
+        return fail(error, QStringLiteral("File access error"));
     }
     return true;
 #else
     // The checks and the open are done by name, one after the other.
     const QFileInfo info(path);
     if (!info.exists()) {
-        setError(error, QStringLiteral("File not found"));
-        return false;
+        return fail(error, QStringLiteral("File not found"));
     }
     if (!info.isFile()) {
-        setError(error, QStringLiteral("Not a file"));
-        return false;
+        return fail(error, QStringLiteral("Not a file"));
     }
     file.setFileName(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        setError(error, file.error() == QFileDevice::PermissionsError
-                            ? QStringLiteral("Permission denied")
-                            : QStringLiteral("File access error"));
-        return false;
+        return fail(error, file.error() == QFileDevice::PermissionsError
+                               ? QStringLiteral("Permission denied")
+                               : QStringLiteral("File access error"));
     }
     return true;
 #endif
